Fuzz targets change to a scratch folder during setup, but only corpus paths, input paths and a non-empty artifact prefix are made absolute before that. A relative dictionary, seed list, merge control file or exact artifact path is then looked up in the wrong folder. Without an artifact prefix, findings land in the scratch folder, which a normal exit deletes. A target started by a relative path also cannot start itself again for merging, jobs or minimising. We want these to work from the folder the run was started in, with findings saved there unless the command line says otherwise.

The root of the problem is that the process changes its working directory between the moment the user types a command line and the moment libFuzzer reads it. AbsolutePaths exists to bridge that gap, and it runs as the first real step of Init. Anything it leaves relative is resolved against the scratch folder afterwards. So I need to check what it converts against what libFuzzer actually treats as a path.

The present loop knows one flag, "-artifact_prefix=". For any other argument that begins with '-', it takes the continue branch and leaves the argument alone. Plain arguments such as corpus folders are handled well. However, libFuzzer has more flags that name files or folders: -dict, -exact_artifact_path, -merge_control_file, -features_dir, -data_flow_trace, -mutation_graph_file, -stop_file and -seed_inputs. All of them pass through untouched today.

Suppose a run starts in /work with "-dict=anim.dict corpus". Under the present lines corpus becomes /work/corpus, while the dictionary flag stays "-dict=anim.dict", so libFuzzer looks for anim.dict in the scratch folder. With the new lines the flag becomes "-dict=/work/anim.dict", and corpus still becomes /work/corpus.

An exact artifact path is worse, because it names an output. A relative one is written into the scratch folder without complaint, and the comment on g_scratch says that folder is removed when the run ends normally. A minimised input saved that way is then lost along with the folder.

The same loss applies when no artifact prefix is given at all. libFuzzer's default prefix is "./", which means the working directory, so a slow input noted during an otherwise clean run disappears at exit. An explicit "-artifact_prefix=" with nothing after it behaves the same, because the loop skips an empty value. I want both cases to mean the start folder. For /work the flag becomes "-artifact_prefix=/work/", and the trailing slash matters because libFuzzer simply glues the file name onto the prefix.

Supplying the missing prefix requires one more argument, and a char** with a fixed count has no room for it. Init already receives int* and char***, and libFuzzer passes them that way so that an initialiser can replace the command line. I therefore let AbsolutePaths take the same pointers and build a new argument vector. The added flag goes directly after the program name rather than at the end, because an -ignore_remaining_args=1 on the command line would hide anything that follows it.

The strings and the pointer array must outlive AbsolutePaths. Continuing with strdup is possible, but the array itself now needs an owner too, and a leak checker could complain about strings reachable only from a freed array. Two function-level statics own both until exit. I fill the string vector completely before taking any pointers, since a later insertion could move the strings and leave those pointers dangling.

The program name is a separate trap. For -merge, -jobs, -fork and -minimize_crash, libFuzzer launches argv[0] again, and "./anim_fuzz" does not exist in the scratch folder. The loop starts at index 1, so the name is left alone, and simply rewriting it there would not help: libFuzzer compares argv[0] before and after the initialiser and exits if it changed.

One way round that is a symbolic link inside the scratch folder under the same relative name. It works for "./anim_fuzz", but "../build/anim_fuzz" would need a link outside the scratch folder, which I do not want to create. Replacing the process with execv under the absolute name is simpler and covers both forms. libFuzzer then sees the absolute name from the beginning, and its comparison passes. The cost is one extra process start, before any scratch folder has been made.

The restart must not loop. An absolute name returns early, so the second start carries on. A name without a slash returns early as well, since the shell found it on PATH and can find it there again. If execv fails it returns, and the run continues as it would today, which is still good enough for a single process. The other arguments are already absolute when the process starts over, and the artifact flag is already present, so the second pass adds nothing.

The seed flag needs its own treatment because its value is not a single path. It is either a comma-separated list or '@' followed by the path of a file holding such a list. Started in /work, "-seed_inputs=a.xml,/data/b.xml" is unchanged under the present lines; under the new ones it becomes "-seed_inputs=/work/a.xml,/data/b.xml". For "@seeds.txt" the result is "@/work/seeds.txt". The names inside that file are read by libFuzzer itself and stay as written.

I keep an explicit table of flags instead of guessing that any value containing a slash is a path. Guessing would miss "-dict=anim.dict" and could damage a value that is not a path. I leave out -collect_data_flow because it names a program, and a bare program name may be meant for a PATH lookup. Empty values of the flags in the table stay empty, and absolute values are returned unchanged, so command lines that work today keep their meaning.

The targets call Init with the two pointers they receive, so no call site changes. What a caller can notice is that argc may grow by one and argv may point to a different array. That is fine for libFuzzer, which reads both after the initialiser. Whether any target is also linked with a different driver, one that would take the additional flag for a file name, still has to be checked.

A test should run a small target from a temporary folder by its relative name, with a relative dictionary and no prefix, and check that the dictionary loads and that a saved artifact appears in that temporary folder. A second case should run a merge with the target started as "../build/anim_fuzz", because that form needs both the restart and the absolute corpus paths. An explicit absolute prefix should also be checked to win over the default.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zk_fuzz {
 namespace {
@@ -52,8 +53,24 @@
 constexpr size_t kLuaMemoryBudget = size_t(64) << 20;
 constexpr size_t kParticleLuaMemoryBudget = size_t(16) << 20;
 
+// Where libFuzzer saves findings: glued in front of the file name, so a folder ends in a slash.
+constexpr const char* kArtifactFlag = "-artifact_prefix=";
+// Inputs separated by commas, or '@' and the path of a file that holds such a list.
+constexpr const char* kSeedFlag = "-seed_inputs=";
+// The other libFuzzer flags whose value is the path of one file or folder it reads or writes.
+const char* const kPathFlags[] = {
+    "-data_flow_trace=",
+    "-dict=",
+    "-exact_artifact_path=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+};
+
 std::unique_ptr<zK_Mediator> g_mediator;
-// Removed when the run ends normally; a run stopped by a finding keeps it for a look.
+// Removed when the run ends normally; a run stopped by a finding keeps it for a look. The finding
+// itself is saved where the command line says, else in the folder the run was started in.
 std::string g_scratch;
 
 // Draws nothing but reads every vertex it is handed, so a list longer than its storage shows.
@@ -85,6 +102,19 @@
     float sum = 0;
 };
 
+bool StartsWith(const std::string& text, const char* start)
+{
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// The path as seen from the folder `here`; an absolute or empty one stays as it is.
+std::string FromFolder(const std::string& here, const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    return here + "/" + path;
+}
+
 void WriteBytes(const std::string& path, const void* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -95,28 +125,85 @@
     std::fclose(file);
 }
 
-void AbsolutePaths(int argc, char** argv)
+// The value of kSeedFlag with each of its paths seen from `here`.
+std::string SeedsFromFolder(const std::string& here, const std::string& value)
+{
+    if (!value.empty() && value[0] == '@')
+        return "@" + FromFolder(here, value.substr(1));
+    std::string list;
+    size_t from = 0;
+    for (;;)
+    {
+        const size_t comma = value.find(',', from);
+        if (comma == std::string::npos)
+            return list + FromFolder(here, value.substr(from));
+        list += FromFolder(here, value.substr(from, comma - from)) + ",";
+        from = comma + 1;
+    }
+}
+
+// One argument of the command line with the paths in it seen from `here`.
+std::string AbsoluteArgument(const std::string& here, const std::string& arg)
+{
+    if (arg.empty() || arg[0] != '-')
+        return FromFolder(here, arg);
+    if (StartsWith(arg, kArtifactFlag))
+    {
+        // To libFuzzer an empty prefix is the working directory, which is about to change.
+        const std::string prefix = arg.substr(std::strlen(kArtifactFlag));
+        return kArtifactFlag + (prefix.empty() ? here + "/" : FromFolder(here, prefix));
+    }
+    if (StartsWith(arg, kSeedFlag))
+        return kSeedFlag + SeedsFromFolder(here, arg.substr(std::strlen(kSeedFlag)));
+    for (const char* flag : kPathFlags)
+    {
+        if (StartsWith(arg, flag))
+            return flag + FromFolder(here, arg.substr(std::strlen(flag)));
+    }
+    return arg;
+}
+
+// For -merge, -jobs, -fork and -minimize_crash libFuzzer runs argv[0] again, from the scratch
+// folder, and it refuses an argv[0] that was changed during initialization. So a program named by
+// a relative path starts over under its absolute one. Returns when there is no need to, or when
+// that fails: a run in a single process works all the same.
+void RestartByAbsoluteName(const std::string& here, std::vector<char*> args)
+{
+    const std::string name = args[0];
+    // A name without a slash was found on PATH and will be found there again.
+    if (name[0] == '/' || name.find('/') == std::string::npos)
+        return;
+    std::string program = FromFolder(here, name);
+    args[0] = program.data();
+    execv(program.c_str(), args.data());
+}
+
+// Puts a command line without relative paths in place of the given one.
+void AbsolutePaths(int* argc, char*** argv)
 {
     char here[4096];
     if (!getcwd(here, sizeof here))
         return;
-    const std::string prefixFlag = "-artifact_prefix=";
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string arg = argv[i];
-        std::string flag;
-        if (arg.compare(0, prefixFlag.size(), prefixFlag) == 0)
-        {
-            flag = prefixFlag;
-            arg = arg.substr(flag.size());
-        }
-        else if (arg.empty() || arg[0] == '-')
-            continue;
-        if (arg.empty() || arg[0] == '/')
-            continue;
-        // Lives as long as libFuzzer's view of the command line: the whole run.
-        argv[i] = strdup((flag + here + "/" + arg).c_str());
-    }
+    // Both live as long as libFuzzer's view of the command line: the whole run.
+    static std::vector<std::string> args;
+    static std::vector<char*> pointers;
+    bool prefixGiven = false;
+    for (int i = 1; i < *argc; ++i)
+    {
+        args.push_back(AbsoluteArgument(here, (*argv)[i]));
+        prefixGiven = prefixGiven || StartsWith(args.back(), kArtifactFlag);
+    }
+    // In front, since -ignore_remaining_args=1 would hide it at the end.
+    if (!prefixGiven)
+        args.insert(args.begin(), kArtifactFlag + std::string(here) + "/");
+    // Only now that args no longer grows do its strings stay where they are.
+    pointers.push_back((*argv)[0]);
+    for (std::string& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    RestartByAbsoluteName(here, pointers);
+    *argc = int(pointers.size()) - 1;
+    *argv = pointers.data();
 }
 
 } // namespace
@@ -127,7 +214,8 @@
     if (done)
         return;
     done = true;
-    AbsolutePaths(*argc, *argv);
+    // Before anything is set up: this may start the process over.
+    AbsolutePaths(argc, argv);
     // Every input is written as a file and read back: on a memory file system that costs no disk
     // work (on ext4, rewriting a file in place flushes it on close).
     struct stat shm;
